The position text tests work almost entirely from the standard start. Nothing checks the FEN of a game that begins from a set-up position, with its own first move number and half-move clock. The text diagram's writing function is never run, although the opening comment says the writing functions are checked. Pieces in the middle of the board appear in no diagram check. Please cover a set-up endgame in all three text forms, including a reversed knight seen from White's side, so that a swapped file or rank or a lost move count is caught.

The opening comment makes two statements that matter here. It says the diagrams are mostly made straight from a board, and it says the functions that write are checked for delivering the same text to the clipboard and the email memo. The second holds for `writeFen`, whose test ends by comparing `email.memo` with `clipboard.text()`. It does not hold for `writeBoardText`, which no case calls. A regression there, such as pasting nothing into the e-mail window, would go unnoticed.

The FEN cases have a similar gap. The loop that plays them calls `session.newStartNode(false)` before every row, so every row begins from the standard position at move 1 with an empty clock. `fenText(const Session&)` promises more than that: a set-up game counts its moves from its own first move number and its half-move clock from that of the set-up. The tree holds these values in `firstMoveNumber` and `startHalfmoveClock`, and their defaults are 1 and 0. With those defaults, a version of `fenText` that ignored both fields would still satisfy every row.

The diagrams need a different kind of input. The standard start leaves its four middle ranks empty and is nearly symmetric from left to right. If files were swapped, only the king and queen would give it away, and a piece placed wrongly in the middle could not show at all. I want one board on which each such mistake changes the text.

I therefore choose a small endgame and use it for all three forms. White has a king on c1, a bishop on f4 and a pawn on a2, and Black has a king on g8, a knight on b6 and a pawn on d5. No rank holds two pieces, and neither swapping files nor swapping ranks gives the same board back. Neither king is in check, so the position can also be played from with either side to move. A helper builds it from `emptyBoard()` and `cellIndex`, with the cast to `size_t` that this file already uses for computed indices.

Reading the position from a FEN string would be shorter, but then the expected FEN text would depend on a parser as well, and a mistake shared by reader and writer could cancel out. `startFromPosition` takes the board, the side to move, the castling losses and the en passant file directly, so only the writer is under test. The move number and the clock are not among its parameters, so the test sets the two public tree fields after the call. I pass the two king-moved bits for castling, which makes the expected castling field a dash.

Take the set-up with White to move, first move number 30 and a clock of 10. The present loop never produces such a game: with no moves played, a row gives the standard placement and ends in `0 1`. The new row expects `6k1/8/1n6/3p4/5B2/8/P7/2K5 w - - 10 30`. After the bishop moves to e5, the text must end in `b - - 11 30`, because the clock has gone up by one while move 30 is still being played.

A start with Black to move deserves its own row, because `moveNumber()` in `Position` divides `plyCount` by two, and an odd count means Black. Black's knight move to c4 completes move 30, so the expected ending is `w - - 11 31`. An implementation that started Black at an even count, or added the first number without subtracting one, would fail on this row or on its neighbours.

The clock also has to forget the set-up value at the right time. After the pawn goes to a4 the text must end in `b - a3 0 30`, with the en passant square named even though no black pawn can take. A longer line then captures that pawn with the knight and moves the white king to d2, which must give a clock of 1 and move 31. If the 10 were added regardless of the path, this row would show 11 instead.

`fenText` also has an overload that takes a position, the current node, the clock and the first move number. I check it separately, since the session version can hide a mixed-up argument. After the knight move to f3 and the pawn move to d5, a clock of 7 must give `7 2`, and a first number of 41 with a clock of 0 must give `0 42`. The values are deliberately unlike each other, so exchanging the two integers cannot pass.

For the text diagram I write from a session started on the endgame, with German letters and Black at the bottom of the window. The header says this picture is always drawn from White's side, so the orientation must have no effect. The expected rank lines are built in the test rather than taken from `boardTextPicture`, because comparing the writer with that function alone would accept an error they share. A piece on file f stands at column 4 times f, so the knight on b6 must put an `s` at column 8 of the line for rank 6.

I look for each rank line in the text, starting from where the previous one was found, instead of comparing the whole text. The header does not say how `writeBoardText` ends its lines, and I do not want the test to rest on a guess about that. The ordered search still fixes every rank, its contents and the order from 8 down to 1. Ranks 7 and 3 are expected blank, so a stray piece there fails too. The memo must then equal the clipboard, which makes the promise in the opening comment true for this function.

The figurine checks nearest to this place look at the first and last rows from Black's side, where the extra knight codes go to the knight in the left half of the picture. From White's side the left half holds the low files instead, so the knight on b6 must change. Its square is dark, so row 6 has to read `aOaAaAaA`. From Black's side that knight stands in the right half, and the same option must leave it as `J` in `AaAaAaJa`. Together the two views show that the half is taken from the picture and not from the board.

That case passes a null e-mail window, which the header allows, so the clipboard path is exercised without one. The picture goes through `writeFigurinePicture` on the set-up session, which also shows that the session's own board is the one drawn. The rows are compared in full, so the light and dark codes of the pieces in the middle are covered as well.

Program code does not have to change for any of this, and the existing checks stay as they are. The opening comment should mention the endgame and why it is used, since a later reader may otherwise wonder about the choice of pieces. One point still has to be checked when the tests are run: `startFromPosition` probably asks about unsaved work like a new game does, so the FEN loop clears `modified` before each row, just as the present loop does.

@@ -1,8 +1,10 @@
 /*
  * Checks the three ways a position leaves the program as text: a FEN line, a plain character
  * diagram and a diagram in the characters of a chess font. Moves played on the fixture's session
- * set up the FEN cases, while the diagrams are mostly made straight from a board. The functions
- * that write are also checked for delivering the same text to the clipboard and the email memo.
+ * set up the FEN cases, while the diagrams are mostly made straight from a board. A set-up
+ * endgame without symmetry goes through all three, so that a swapped file or rank shows. The
+ * functions that write are also checked for delivering the same text to the clipboard and the
+ * email memo.
  */
 #include "interchange/position_text.h"
 
@@ -22,6 +24,22 @@
 using testing::ExportFixture;
 
 struct PositionTextTest : ExportFixture {};
+
+// White: Kc1, Bf4, a2. Black: Kg8, Nb6, d5. No rank holds two pieces, and swapping files or ranks
+// never gives the same board back.
+Board endgameBoard() {
+    Board board = emptyBoard();
+    board[static_cast<size_t>(cellIndex(3, 1))] = WhiteKing;
+    board[static_cast<size_t>(cellIndex(6, 4))] = WhiteBishop;
+    board[static_cast<size_t>(cellIndex(1, 2))] = WhitePawn;
+    board[static_cast<size_t>(cellIndex(7, 8))] = BlackKing;
+    board[static_cast<size_t>(cellIndex(2, 6))] = BlackKnight;
+    board[static_cast<size_t>(cellIndex(4, 5))] = BlackPawn;
+    return board;
+}
+
+// The castling losses of the endgame: neither side may castle any more.
+constexpr std::uint8_t kKingsMoved = WhiteKingMoved | BlackKingMoved;
 
 TEST_F(PositionTextTest, FenAfterMoves) {
     struct Row {
@@ -65,6 +83,35 @@
     }
 }
 
+TEST_F(PositionTextTest, FenAfterASetUpStart) {
+    struct Row {
+        const char* name;
+        bool whiteStarts;
+        std::vector<std::string> moves;
+        const char* fen;
+    };
+    // The game starts at move 30 with 10 half-moves on the clock. Quiet moves count on from both;
+    // once a pawn has moved, the clock counts from there and the 10 no longer matter.
+    const Row rows[] = {
+        {"no move yet", true, {}, "6k1/8/1n6/3p4/5B2/8/P7/2K5 w - - 10 30"},
+        {"a quiet White move", true, {"Be5"}, "6k1/8/1n6/3pB3/8/8/P7/2K5 b - - 11 30"},
+        {"a quiet Black move", false, {"Nc4"}, "6k1/8/8/3p4/2n2B2/8/P7/2K5 w - - 11 31"},
+        {"a pawn move", true, {"a4"}, "6k1/8/1n6/3p4/P4B2/8/8/2K5 b - a3 0 30"},
+        {"a king move after a capture",
+         true,
+         {"a4", "Nxa4", "Kd2"},
+         "6k1/8/8/3p4/n4B2/8/3K4/8 b - - 1 31"},
+    };
+    for (const Row& row : rows) {
+        session.tree.modified = false;
+        session.startFromPosition(endgameBoard(), row.whiteStarts, kKingsMoved, 0);
+        session.tree.firstMoveNumber = 30;
+        session.tree.startHalfmoveClock = 10;
+        playAll(row.moves);
+        EXPECT_EQ(fenText(session), row.fen) << row.name;
+    }
+}
+
 TEST_F(PositionTextTest, FenUsesTheLanguagesLetters) {
     session.setLanguage(Language::German);
     // Two ranks of eight letters, each with its slash, make the 18 characters.
@@ -74,6 +121,15 @@
     // English letters. The written text ends in a line break, which fenText does not add.
     EXPECT_EQ(clipboard.text(), "tsldklst/bbbbbbbb/8/8/8/8/BBBBBBBB/TSLDKLST w KQkq - 0 1\r\n");
     EXPECT_EQ(email.memo, clipboard.text());
+}
+
+// Called with a position, fenText takes the clock and the number of the first move as given.
+TEST_F(PositionTextTest, FenOfAPosition) {
+    const GameNode* node = playAll({"Nf3", "d5"});
+    const Position& position = session.position();
+    const std::string start = "rnbqkbnr/ppp1pppp/8/3p4/8/5N2/PPPPPPPP/RNBQKB1R w KQkq d6 ";
+    EXPECT_EQ(fenText(position, node, 7, Language::English), start + "7 2");
+    EXPECT_EQ(fenText(position, node, 0, Language::English, 41), start + "0 42");
 }
 
 TEST_F(PositionTextTest, TextPicture) {
@@ -97,6 +153,33 @@
                   std::to_string(rank) + " |" + std::string(31, ' ') + "|");
     EXPECT_EQ(boardTextPicture(initialBoard(), Language::French)[1],
               "8 | t   c   f   d   r   f   c   t |");
+}
+
+TEST_F(PositionTextTest, TextPictureOfASetUpStart) {
+    session.startFromPosition(endgameBoard(), false, kKingsMoved, 0);
+    session.setLanguage(Language::German);
+    // The picture is drawn from White's side even when the window shows Black at the bottom.
+    session.setOrientation(ViewOrientation::Black);
+    writeBoardText(session, clipboard, &email);
+    const std::string text = clipboard.text();
+    struct Row {
+        int rank;
+        int file;
+        char letter;
+    };
+    // Ranks 7 and 3 are empty, so the blank put there changes nothing.
+    const Row rows[] = {{8, 7, 'k'}, {7, 1, ' '}, {6, 2, 's'}, {5, 4, 'b'},
+                        {4, 6, 'L'}, {3, 1, ' '}, {2, 1, 'B'}, {1, 3, 'K'}};
+    size_t from = 0;
+    for (const Row& row : rows) {
+        std::string line = std::to_string(row.rank) + " |" + std::string(31, ' ') + "|";
+        // The piece on file f stands at column 4 * f.
+        line[static_cast<size_t>(4 * row.file)] = row.letter;
+        // Searching on from the rank before makes the order of the ranks count as well.
+        from = text.find(line, from);
+        ASSERT_NE(from, std::string::npos) << line;
+    }
+    EXPECT_EQ(email.memo, text);
 }
 
 struct FigurineTest : ExportFixture {
@@ -147,6 +230,28 @@
     EXPECT_EQ(figurinePicture(initialBoard(), tra, options).size(), 8u);
 }
 
+TEST_F(FigurineTest, PictureOfASetUpStart) {
+    session.startFromPosition(endgameBoard(), true, kKingsMoved, 0);
+    const std::string path = writeTra("font.tra", font);
+    FigurineOptions options;
+    options.withBorder = false;
+    options.reversedKnights = true;
+    ASSERT_TRUE(writeFigurinePicture(session, path, options, clipboard, nullptr));
+    // From White's side the knight on b6 stands in the left half and takes the extra code O.
+    EXPECT_EQ(clipboard.text(), "aAaAaAmA\r\n"
+                                "AaAaAaAa\r\n"
+                                "aOaAaAaA\r\n"
+                                "AaAhAaAa\r\n"
+                                "aAaAaEaA\r\n"
+                                "AaAaAaAa\r\n"
+                                "bAaAaAaA\r\n"
+                                "AaGaAaAa\r\n");
+    // From Black's side it stands in the right half of the sixth row and keeps its usual J.
+    options.whiteAtBottom = false;
+    const FontTranslation tra = *parseFontTranslation(font);
+    EXPECT_EQ(figurinePicture(endgameBoard(), tra, options)[5], "AaAaAaJa");
+}
+
 TEST_F(FigurineTest, ShortLinesReadAsQuestionMarks) {
     const FontTranslation tra = *parseFontTranslation("x\nab\nAB\n\n");
     EXPECT_EQ(figurinePicture(emptyBoard(), tra, {}).front(), "??????????");
